When encoding the profile picture as PNG fails, the warning in the log ends with a number unrelated to the failure, so a damaged source image cannot be told from a file that could not be written. The warning should carry the error code that the imaging component actually returned. A failure to move the finished file over the output should be reported as it is today.

`EncodePng` makes a series of WIC calls, each of which returns an HRESULT, and reduces them all to a `bool`. The specific code is lost at that point. The caller then handles two different failures in one branch and prints `::GetLastError()` for both. That value is right for `MoveFileExW`, which sets the thread's last error. WIC methods report through their return value and do not promise to set the last error, so in the encoder case the number is whatever an earlier Win32 call left behind.

Suppose `WriteSource` fails with `WINCODEC_ERR_BADIMAGE`, 0x88982F60, because the source turns out to be damaged. If the last error happens to be 0, the present line ends in "(PNG encoder): 0", which looks like success. If it happens to be 2, the line suggests a missing file. With the HRESULT passed through, the same failure ends in "(PNG encoder): 0x88982F60", which can be looked up directly. If instead `MoveFileExW` is refused with error 5, the text ends in "(MoveFileExW): 5" both before and after.

I let `EncodePng` return the HRESULT of the first call that fails. Logging inside `EncodePng` would also work, but the caller already owns the warning and the deletion of the temporary file, so I keep reporting there. Calling `SetLastError` with the HRESULT would keep the single branch, but it would mix two kinds of code in one decimal field. I therefore split the caller's branch in two. The encoder code is printed in hexadecimal, because HRESULTs are documented that way and a failing one would otherwise appear as a large decimal number. The short-circuiting chain stays, with each call assigning to one variable, so the calls run in the same order and stop at the same point as now.

The result has to be tested with `FAILED` and not compared with `S_OK`, since a WIC call may return another success code. The two commits keep their order, frame first and encoder second, and the encoder's commit supplies the final result. The COM references are still dropped when `EncodePng` returns, so the file is closed before the caller deletes or moves it. Both failure branches must delete the temporary file and return `PictureOutcome::kFailed`. In the move branch the warning still has to come before `DeleteFileW`, which could overwrite the last error.

Callers notice nothing except the log text: the settings page only checks whether the outcome is `kWritten`. A test could open a log with `InitLogAt`, pass a PNG whose header is intact but whose pixel data is damaged, and expect `kFailed`, an unchanged output and a warning with a hexadecimal code beginning with 0x8. Whether such a file gets as far as `WriteSource` or is rejected earlier by the decoder still has to be checked when choosing the fixture. A second case could make the output path an existing directory, so that the move fails, and expect the decimal form with "MoveFileExW".

@@ -19,30 +19,33 @@
 namespace torvix {
 namespace {
 
-// Encodes the picture of `source` (128 x 128) as PNG into the file `path`.
-bool EncodePng(IWICImagingFactory* factory, IWICBitmapSource* source, const std::wstring& path) {
+// Encodes the picture of `source` (128 x 128) as PNG into the file `path`. Returns a success code,
+// or the HRESULT of the first call that failed.
+HRESULT EncodePng(IWICImagingFactory* factory, IWICBitmapSource* source, const std::wstring& path) {
   // These references are dropped on return, which closes the file; the caller can rename or delete
   // it only after that.
   ComPtr<IWICStream> stream;
   ComPtr<IWICBitmapEncoder> encoder;
   ComPtr<IWICBitmapFrameEncode> frame;
-  if (FAILED(factory->CreateStream(stream.Put())) || FAILED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) ||
-      FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Put())) ||
-      FAILED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) ||
-      FAILED(encoder->CreateNewFrame(frame.Put(), nullptr)) || FAILED(frame->Initialize(nullptr)) ||
-      FAILED(frame->SetSize(kProfilePictureSide, kProfilePictureSide))) {
-    return false;
+  HRESULT result = S_OK;
+  if (FAILED(result = factory->CreateStream(stream.Put())) ||
+      FAILED(result = stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) ||
+      FAILED(result = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Put())) ||
+      FAILED(result = encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) ||
+      FAILED(result = encoder->CreateNewFrame(frame.Put(), nullptr)) || FAILED(result = frame->Initialize(nullptr)) ||
+      FAILED(result = frame->SetSize(kProfilePictureSide, kProfilePictureSide))) {
+    return result;
   }
   // SetPixelFormat may replace the requested format with the nearest one the encoder supports, so
   // the pixels are converted to whatever it left here.
   WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
-  if (FAILED(frame->SetPixelFormat(&format))) return false;
+  if (FAILED(result = frame->SetPixelFormat(&format))) return result;
   ComPtr<IWICBitmapSource> converted;
-  if (FAILED(WICConvertBitmapSource(format, source, converted.Put()))) return false;
+  if (FAILED(result = WICConvertBitmapSource(format, source, converted.Put()))) return result;
   // WriteSource pulls the pixels through the whole chain, so a damaged source may fail only here.
   // The frame has to be committed before the encoder.
-  return SUCCEEDED(frame->WriteSource(converted.Get(), nullptr)) && SUCCEEDED(frame->Commit()) &&
-         SUCCEEDED(encoder->Commit());
+  if (FAILED(result = frame->WriteSource(converted.Get(), nullptr)) || FAILED(result = frame->Commit())) return result;
+  return encoder->Commit();
 }
 
 std::wstring FolderOf(const std::wstring& path) {
@@ -91,11 +94,17 @@
     TLOG(kLogWarning, "GetTempFileNameW beside the profile picture failed: %lu", ::GetLastError());
     return PictureOutcome::kFailed;
   }
-  const bool encoded = EncodePng(factory, scaler.Get(), temporary);
-  if (!encoded || !::MoveFileExW(temporary, output.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const HRESULT encodeResult = EncodePng(factory, scaler.Get(), temporary);
+  if (FAILED(encodeResult)) {
+    // WIC reports errors only through the HRESULT; the thread's last error may be a stale one.
+    TLOG(kLogWarning, "The profile picture could not be written (PNG encoder): 0x%08lX",
+         static_cast<unsigned long>(encodeResult));
+    ::DeleteFileW(temporary);
+    return PictureOutcome::kFailed;
+  }
+  if (!::MoveFileExW(temporary, output.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     // Logged before DeleteFileW, which could overwrite the last error.
-    TLOG(kLogWarning, "The profile picture could not be written (%s): %lu", encoded ? "MoveFileExW" : "PNG encoder",
-         ::GetLastError());
+    TLOG(kLogWarning, "The profile picture could not be written (MoveFileExW): %lu", ::GetLastError());
     ::DeleteFileW(temporary);
     return PictureOutcome::kFailed;
   }
